The preset panel only works if it is built before any window presets reach it. Presets it already holds when it is built are missing from the drop-down list, so the list and the presets no longer match item for item. Building can also stop halfway: if one control cannot be created, the earlier ones stay on the toolbar, and another attempt is refused because of them.

Building should show the presets already held, including the user entry if it is present, with nothing selected. A failed build should leave no controls behind and be repeatable.

The panel keeps its presets in `m_presets` and mirrors them in `m_list`, and the class promises that item i of the list shows preset i. `Create` is the place where that promise breaks. It makes the eight controls and prepares the two buttons, but at no point does it put anything into the list. The comment at the top of the file even states this as a rule for callers: `Create` has to run before presets are loaded.

That rule is easy to break, because `SetImagePresets` does not enforce it. It replaces `m_presets` and `m_nImagePresets` whether or not the list has a window, and only the `ResetContent` and `AddString` calls depend on `m_list.GetSafeHwnd()`. Presets given to a panel without windows are therefore accepted and reported as a success, and then they never appear when the panel is built.

The same gap exists when a panel is built for a second time. A control loses its handle when its window is destroyed, for instance together with its parent, so the check at the start of `Create` lets a new build through. The vector still holds its presets at that point, and `m_bUserEntry` may still be true, while the new list is empty.

The second weakness is in the failure branches. Each of them logs a text and returns 0, but leaves the windows made so far in place. The check at the start of `Create` refuses the call as soon as one control has a window. A single failure therefore leaves half a panel on the toolbar and also blocks each later attempt for as long as those windows exist.

Two examples make this concrete. Suppose `SetImagePresets` receives two usable windows, 400/40 and 1500/-600, before the panel is built. Under the present code `m_presets` has two elements and `m_nImagePresets` is 2, but after `Create` the list has 0 items. With the new code the list has two items, item 0 for 400/40 and item 1 for 1500/-600. If the user entry was also present before a rebuild, it becomes item 2, directly behind the last preset.

For the second example, suppose the centre edit cannot be created. Today `Create` logs "Cannot create m_CenterValue" and returns 0, while the list and the width edit keep their windows. A second call then stops at the check, because `m_list.GetSafeHwnd()` is not null. With the new code the first call logs the same text and still returns 0, but it destroys those two windows first. The second call passes the check and starts again from the list.

For the list, I put the filling into one file-local helper, `FillList`, and call it from both `Create` and `SetImagePresets`. It clears the list, adds one item per preset in vector order, and appends the user entry when asked. A second copy of the loop inside `Create` would also work, but the position of the user entry is the only thing that identifies it, so I want that order written down once. The helper is a free function because it needs only the list, the vector and the flag, so the class declaration stays as it is.

Since `FillList` clears the list itself, the separate `ResetContent` early in `SetImagePresets` is no longer needed. The list is now cleared after the new vector is in place, immediately before it is filled. The result is the same as before: the same items in the same order, and no selection. The helper also does nothing when the list has no window, which covers the check that `SetImagePresets` makes today.

For the failures, I gather the eight controls in one local array. The check at the start uses it to see whether any control already has a window, and a small lambda named `fail` uses it to log the text, destroy whatever exists and return 0. The alternative is to loosen the check so that a second call only creates the missing controls. I reject that because the labels and buttons are positioned from the rectangles of the list and the edits, so a second call with a different reference rectangle could mix two layouts.

`fail` tests each handle before it calls `DestroyWindow`, so it can be used after any of the eight creations without knowing how far the build got. The class library detaches a `CWnd` object once its window has received WM_NCDESTROY, so `GetSafeHwnd` gives null for these controls afterwards, and that is what the next call relies on. `Create` runs on the thread that made the windows, which is also the thread that is allowed to destroy them.

Two steps move to the point where all eight windows exist. `m_pParent` is now recorded there, so a failed first build does not leave a parent stored for a panel that has no controls. The button bitmaps are loaded there too. Today the two for `m_remove` are set before `m_save` is created, so a failure of `m_save` followed by another attempt would set them twice on the same object. The bitmap files themselves stay the same.

`FillList` runs in `Create` after the Save button is hidden. I leave the list without a selection on purpose. The panel does not record which item was chosen, and `SetImagePresets` also leaves that choice to its caller. With no item selected, hidden Save and Remove buttons are the right state. A panel that holds no presets and no user entry still gets an empty list, so code that builds first and loads afterwards gets what it gets today.

A caller can notice two differences. Presets held before the build appear in the list, and after a failed build none of the controls has a window, where previously some did. The return values and the logged texts do not change. The frame passes stored presets to the panel through `AddStoredPresets`, and that call may now come before or after the build. The comment at the top of the file has to say so, because its present wording becomes false.

A test should load image presets into a panel without windows, build it, and compare the item count and each item's text with the presets, and also check that `GetCurSel` gives -1. A second test should destroy the parent while the user entry is present, build the panel again under a new parent, and expect the entry behind the last preset. For the failure path, a test needs a parent under which one of the controls cannot be created. It should expect 0, no window on any control, and success from a later call with a good parent. How best to force that failure still has to be checked.

@@ -3,7 +3,9 @@
  * presets in front and the user's behind them; m_nImagePresets marks the boundary. SetImagePresets
  * and AddStoredPresets fill both, the selection methods turn a list item into width and centre
  * values, and AddUserPreset, RemoveSelected and SavePresets maintain the user's part and its file.
- * Create has to run before presets are loaded, because it adds no items for presets already held.
+ * Create may run before or after presets are loaded: it shows the presets already held. When one
+ * control cannot be made it destroys those made so far, so the panel is built whole or not at all,
+ * and a failed Create can be repeated.
  * The extra user entry is known only by its position after the last preset, so it has to be
  * dropped before the vector grows.
  */
@@ -43,6 +45,20 @@
 // A folder of that name counts as existing too, since only the attributes are queried.
 bool FileExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the list show exactly these presets, item i for preset i, with the user entry behind them
+// when asked. Whatever the list held before goes, and no item is selected afterwards.
+void FillList(CComboBox& list, const std::vector<WindowPreset>& presets, bool userEntry) {
+    // Without a window the presets stay in the vector alone; Create shows them later.
+    if (!list.GetSafeHwnd())
+        return;
+    list.ResetContent();
+    for (const WindowPreset& preset : presets)
+        list.AddString(preset.name.c_str());
+    // The entry has to be item n for n presets, since it is known by that position only.
+    if (userEntry)
+        list.AddString(CPreContrast::UserEntryName(gUiLanguage));
 }
 } // namespace
 
@@ -74,13 +90,23 @@
 }
 
 int CPreContrast::Create(const CRect& reference, CFont* pFont, CWnd* pParent, const CPoint* position) {
-    // A panel is built once: if even one control already has a window, the call is refused before
-    // anything changes.
-    if (!pParent || m_list.GetSafeHwnd() || m_width.GetSafeHwnd() || m_centre.GetSafeHwnd() ||
-        m_title.GetSafeHwnd() || m_widthLabel.GetSafeHwnd() || m_centreLabel.GetSafeHwnd() ||
-        m_save.GetSafeHwnd() || m_remove.GetSafeHwnd())
-        return 0;
-    m_pParent = pParent;
+    CWnd* const controls[] = {&m_title,       &m_list,   &m_widthLabel, &m_width,
+                              &m_centreLabel, &m_centre, &m_save,       &m_remove};
+    // A panel that stands is not built over: if even one control already has a window, the call is
+    // refused before anything changes.
+    if (!pParent || std::any_of(std::begin(controls), std::end(controls),
+                                [](const CWnd* control) { return control->GetSafeHwnd() != nullptr; }))
+        return 0;
+
+    // Ends a build that cannot be completed. The controls made so far are destroyed, because half a
+    // panel is of no use and its windows would make the test above refuse the next attempt.
+    const auto fail = [&controls](const char* text) {
+        Log(text);
+        for (CWnd* control : controls)
+            if (control->GetSafeHwnd())
+                control->DestroyWindow();
+        return 0;
+    };
 
     // Without a position the list starts at 60% of the screen width less 130 pixels: on a 1920
     // pixel screen, 1152 - 130 = 1022. The two edits are placed relative to x as well, but take
@@ -91,22 +117,16 @@
     // CBS_SORT must stay out of this style: AddString then appends, which keeps item i equal to
     // preset i. A sorted list would break each lookup by index.
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-                       CRect(x, listTop, x + 110, listTop + 100), pParent, IDC_PRESET_LIST)) {
-        Log("Failed to create combo-box\n");
-        return 0;
-    }
+                       CRect(x, listTop, x + 110, listTop + 100), pParent, IDC_PRESET_LIST))
+        return fail("Failed to create combo-box\n");
     // ES_NUMBER restricts typing to digits but not SetWindowText, so WriteEdits can still show a
     // negative centre.
     const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_CENTER;
     const int editTop = reference.top + 5;
-    if (!m_width.Create(editStyle, CRect(x + 180, editTop, x + 230, editTop + 20), pParent, IDC_WIDTH)) {
-        Log("Cannot create m_WidthValue");
-        return 0;
-    }
-    if (!m_centre.Create(editStyle, CRect(x + 280, editTop, x + 330, editTop + 20), pParent, IDC_CENTRE)) {
-        Log("Cannot create m_CenterValue");
-        return 0;
-    }
+    if (!m_width.Create(editStyle, CRect(x + 180, editTop, x + 230, editTop + 20), pParent, IDC_WIDTH))
+        return fail("Cannot create m_WidthValue");
+    if (!m_centre.Create(editStyle, CRect(x + 280, editTop, x + 330, editTop + 20), pParent, IDC_CENTRE))
+        return fail("Cannot create m_CenterValue");
     if (pFont) {
         m_list.SetFont(pFont);
         m_width.SetFont(pFont);
@@ -126,20 +146,14 @@
     const int labelTop = listRect.top + 4;
     const DWORD labelStyle = WS_CHILD | WS_VISIBLE;
     if (!m_title.Create(gLangFile.GetText("Msgkx_Predef_windowing"), labelStyle,
-                        CRect(listRect.left - 150, labelTop, listRect.left, labelTop + 20), pParent)) {
-        Log("Cannot create m_Contrast label");
-        return 0;
-    }
+                        CRect(listRect.left - 150, labelTop, listRect.left, labelTop + 20), pParent))
+        return fail("Cannot create m_Contrast label");
     if (!m_widthLabel.Create(gLangFile.GetText("Msgkx_Width"), labelStyle,
-                             CRect(listRect.left + 125, labelTop, listRect.left + 175, labelTop + 20), pParent)) {
-        Log("Cannot create m_WidthLabel");
-        return 0;
-    }
+                             CRect(listRect.left + 125, labelTop, listRect.left + 175, labelTop + 20), pParent))
+        return fail("Cannot create m_WidthLabel");
     if (!m_centreLabel.Create(gLangFile.GetText("Msgkx_Centre"), labelStyle,
-                              CRect(widthRect.left + 55, labelTop, widthRect.left + 95, labelTop + 20), pParent)) {
-        Log("Cannot create m_CenterLabel");
-        return 0;
-    }
+                              CRect(widthRect.left + 55, labelTop, widthRect.left + 95, labelTop + 20), pParent))
+        return fail("Cannot create m_CenterLabel");
 
     // The labels paint their own text.
     m_title.SetText(gLangFile.GetText("Msgkx_Predef_windowing"));
@@ -149,20 +163,23 @@
     // Save and Remove share this one rectangle, so code that shows one of them has to hide the
     // other.
     const CRect buttonRect(centreRect.left + 70, centreRect.top - 2, centreRect.left + 103, centreRect.bottom + 7);
-    if (!m_remove.Create("Supprimer", WS_CHILD | BS_PUSHBUTTON, buttonRect, pParent, IDC_REMOVE)) {
-        Log("Cannot create DropContrast Button");
-        return 0;
-    }
+    if (!m_remove.Create("Supprimer", WS_CHILD | BS_PUSHBUTTON, buttonRect, pParent, IDC_REMOVE))
+        return fail("Cannot create DropContrast Button");
+    if (!m_save.Create(gLangFile.GetText("Msgkx_Save"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonRect, pParent,
+                       IDC_SAVE))
+        return fail("Cannot create SaveContrast Button");
+
+    // All eight windows exist from here on, so nothing below has to be undone.
+    m_pParent = pParent;
     m_remove.SetBitmapNormal("SKINS\\Remove_Fenetrage_COLD.bmp");
     m_remove.SetBitmapHover("SKINS\\Remove_Fenetrage_HOT.bmp");
-    if (!m_save.Create(gLangFile.GetText("Msgkx_Save"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonRect, pParent,
-                       IDC_SAVE)) {
-        Log("Cannot create SaveContrast Button");
-        return 0;
-    }
     m_save.SetBitmapNormal("SKINS\\Save_Fenetrage_COLD.bmp");
     m_save.SetBitmapHover("SKINS\\Save_Fenetrage_HOT.bmp");
     m_save.ShowWindow(SW_HIDE);
+
+    // Presets loaded before the windows existed, or kept from a panel whose windows are gone, are
+    // shown now. No item is selected, so both buttons stay hidden until the caller chooses one.
+    FillList(m_list, m_presets, m_bUserEntry);
 
     // Applies a ShowControls call made before the windows existed, which could only record its
     // flag.
@@ -248,8 +265,6 @@
         }
     if (count == 0)
         return 0;
-    if (m_list.GetSafeHwnd())
-        m_list.ResetContent();
     std::vector<WindowPreset> presets;
     presets.reserve(static_cast<std::size_t>(count) + (keep ? m_presets.size() : 0));
     for (int i = 0; i < count; ++i) {
@@ -270,14 +285,8 @@
             presets.push_back(m_presets[static_cast<std::size_t>(i)]);
     m_presets = std::move(presets);
     m_nImagePresets = count;
-    if (m_list.GetSafeHwnd()) {
-        for (const WindowPreset& preset : m_presets)
-            m_list.AddString(preset.name.c_str());
-        // Clearing the list also removed the user entry's item; it is added again after the
-        // presets so that it is item n for the new count.
-        if (m_bUserEntry)
-            m_list.AddString(UserEntryName(gUiLanguage));
-    }
+    // The user entry's item goes with the old ones and comes back as item n for the new count.
+    FillList(m_list, m_presets, m_bUserEntry);
     return 1;
 }
 
